The campaign screen tests say little about bad input. After Accept with nothing selected, only the result is checked. Only one save name that leaves the folder is tried, and campaignGame is not looked at after it. Accept before the first Show, details for an index outside the list, and what campaignName and scenarioName hold after a refused name are not pinned down either.

Please cover these cases, so that a change to the screen cannot quietly start a scenario, keep a refused name or lose the list. The program's behaviour stays as it is, and no present check may be dropped.

The present Accept test looks at the game's scenario properly only once. After the first Accept it checks that isScenarioFile is false and that campaignGame is 0. The Accept with nothing selected is followed by a check of the result alone, and the last Accept, with the bad save name, checks isScenarioFile but not campaignGame.

That matters because the result says very little here. In ActionCampaignMenu, Accept is declared to return void, so the kNot that the test sees is probably the same whether a scenario starts or not. The state of fe.scenario is the evidence, and it should be checked after each Accept in this test.

Take the selection -1 as an example. Suppose Accept wrongly set campaignGame to 1 in that case and still answered kNot. Under the present lines the test passes, because the result matches and the final check reads only isScenarioFile. With both fields checked directly after that Accept, the test fails at that point, and the message says "nothing selected".

The two checks belong together and are needed after several calls, so I put them in one helper on the fixture, ExpectNotStarted, with a text that names the case. Repeating the pair by hand would be the other way, but then campaignGame is easily left out, as it is in the later places. A failure inside a helper reports the helper's line, and the text makes up for that. The first use replaces the existing pair with the same two checks, so nothing is loosened.

Accept before any Show is a separate case, because the scenario list is read by the first Show of the run. Until then there should be no line to choose, so I expect kNot and an untouched scenario. This check has to stand in front of the Show call in the test, since afterwards row 0 is probably selected.

For the save names I keep the present name and its check for the word "refused", and run "../x.kv9" through the same loop. Today only "../../Save/Normal/x.kv9" is tried, so a check that caught two steps up but missed one would pass; with the new name it fails. Names with a backslash or a drive letter, "..\\x.kv9" and "c:\\x.kv9", go into a second loop that asks only for kNot and an unstarted scenario. I do not demand the word "refused" there, because the present test does not establish which message those names produce. The SetFileName call to the scratch directory must stay ahead of the first SetValue, so that the altered table is never written over the data tree's list. The comment about names leaving the folder stands above the selection of -1 today, where it explains nothing, so it moves to the loop it describes.

The details view needs cases for an index that matches no scenario. The list has three lines, so the nearest bad indexes are -1 and 3. A player could reach -1 by ListClicked with no line selected, and ShowScenarioDetails is public, so it can be called with either value. What the description shows for such an index is not something I can derive with certainty, so I do not assert a text for it. What must hold is that the list still has three lines and that asking for index 2 afterwards shows the text of that scenario, beginning "Turn a busy field in". This catches a call that empties the list or leaves the details stuck.

On the older path, the present lines stop after Reset has emptied campaignName and scenarioName. That is a good starting point for refused names, because both members are known to be empty there. I send "..", "../CoastalRoutes", "..\\CoastalRoutes", "a/b" and "c:\\x" through SetCampaign and SetScenario, and expect kNot and an empty member each time. If SetCampaign stored ".." and only then answered kNot, a check of the result alone would accept it, while the check of campaignName reports it.

I considered making these checks while a campaign is chosen, but then I would have to decide whether a refused name keeps the earlier choice or clears it. Starting from the empty state avoids that question, since both readings leave the member empty. Afterwards the test chooses CoastalRoutes and StormSeason and reads the storm season's description, so that a refusal cannot leave the screen unable to take a good name.

All of this stays in the test file and needs no new include: the helper uses only fe.scenario, and the loops use the fixture's existing calls. The expectations on the two name members, and on the indexes -1 and 3, rest on how the header describes the class, so they still have to be confirmed by running the tests. I would keep them even so, because they state what the screen owes its callers.

@@ -31,6 +31,11 @@
   }
   std::vector<std::string> Lines(const char* list) { return fe.Lines(list); }
   std::string Description(const char* box) { return fe.Text(box); }
+  // The game's scenario is not marked as started from the campaign screen.
+  void ExpectNotStarted(const std::string& when) {
+    EXPECT_FALSE(fe.scenario->isScenarioFile) << when;
+    EXPECT_EQ(fe.scenario->campaignGame, 0) << when;
+  }
 
   FrontEndRig fe;
   ActionCampaignMenu* campaign = nullptr;
@@ -60,6 +65,22 @@
   EXPECT_EQ(fe.Run("CampaignMenu", "Show"), kNot);
   EXPECT_EQ(fe.Find<GUIListBox>("lbCMList")->GetSelection(), 0);
   EXPECT_EQ(Lines("lbCMList").size(), 3u);
+}
+
+TEST_F(Campaign, DetailsOutsideTheListLeaveItUsable) {
+  fe.Run("CampaignMenu", "Show");
+  // A click that finds no line selected.
+  fe.Find<GUIListBox>("lbCMList")->SetSelection(-1);
+  EXPECT_EQ(fe.Run("CampaignMenu", "ListClicked"), kNot);
+  EXPECT_EQ(Lines("lbCMList").size(), 3u);
+  // Just before the first scenario and just past the last: the lines stay,
+  // and the next good index shows its own text.
+  for (int32_t index : {-1, 3}) {
+    campaign->ShowScenarioDetails(index);
+    EXPECT_EQ(Lines("lbCMList").size(), 3u) << index;
+    campaign->ShowScenarioDetails(2);
+    EXPECT_EQ(Description("mlCMDescription").substr(0, 20), "Turn a busy field in") << index;
+  }
 }
 
 TEST_F(Campaign, TheOlderPathThroughCampaignFolders) {
@@ -106,27 +127,52 @@
   campaign->Reset();
   EXPECT_EQ(campaign->campaignName, "");
   EXPECT_EQ(campaign->scenarioName, "");
+  // A refused name is not kept as the choice.
+  for (const char* name : {"..", "../CoastalRoutes", "..\\CoastalRoutes", "a/b", "c:\\x"}) {
+    platform::ScopedDebugCapture quiet;
+    EXPECT_EQ(fe.Run("CampaignMenu", std::string("SetCampaign ") + name), kNot) << name;
+    EXPECT_EQ(campaign->campaignName, "") << name;
+    EXPECT_EQ(fe.Run("CampaignMenu", std::string("SetScenario ") + name), kNot) << name;
+    EXPECT_EQ(campaign->scenarioName, "") << name;
+  }
+  // Good names are still taken afterwards.
+  EXPECT_EQ(fe.Run("CampaignMenu", "SetCampaign CoastalRoutes"), 0);
+  EXPECT_EQ(fe.Run("CampaignMenu", "SetScenario StormSeason"), 0);
+  EXPECT_EQ(Description("mltbCMScenarioDescription"),
+            "The storm season is coming. Keep the runways open and the passengers safe.");
 }
 
 TEST_F(Campaign, AcceptStartsNothingWithoutAGoodSave) {
+  // Before the first "Show" the list has no line to start.
+  EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot);
+  ExpectNotStarted("before Show");
   fe.Run("CampaignMenu", "Show");
   // The prepared save is not in the source tree's folder: the header check
   // fails and the menu stays as it was.
   EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot);
-  EXPECT_FALSE(fe.scenario->isScenarioFile);
-  EXPECT_EQ(fe.scenario->campaignGame, 0);
-  // A save name that would leave the folder is refused before any open.
+  ExpectNotStarted("no prepared save");
   fe.Find<GUIListBox>("lbCMList")->SetSelection(-1);
   EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot);
+  ExpectNotStarted("nothing selected");
   // The changed table would be written back when it goes: to a scratch
   // file, never the data tree's list.
   campaign->scenarioList.SetFileName(fe.dir.File("scenarios.dat"));
-  campaign->scenarioList.SetValue("savegame", "../../Save/Normal/x.kv9", "", "scenario0");
   fe.Find<GUIListBox>("lbCMList")->SetSelection(0);
-  platform::ScopedDebugCapture capture;
-  EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot);
-  EXPECT_TRUE(capture.Contains("refused")) << capture.Text();
-  EXPECT_FALSE(fe.scenario->isScenarioFile);
+  // A save name that would leave the folder is refused before any open.
+  for (const char* save : {"../../Save/Normal/x.kv9", "../x.kv9"}) {
+    campaign->scenarioList.SetValue("savegame", save, "", "scenario0");
+    platform::ScopedDebugCapture capture;
+    EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot) << save;
+    EXPECT_TRUE(capture.Contains("refused")) << save << ": " << capture.Text();
+    ExpectNotStarted(save);
+  }
+  // Nor does one with a backslash or a drive start anything.
+  for (const char* save : {"..\\x.kv9", "c:\\x.kv9"}) {
+    campaign->scenarioList.SetValue("savegame", save, "", "scenario0");
+    platform::ScopedDebugCapture quiet;
+    EXPECT_EQ(fe.Run("CampaignMenu", "Accept"), kNot) << save;
+    ExpectNotStarted(save);
+  }
 }
 
 }  // namespace
